The desktop analytics tests leave much of the stated behaviour unchecked. The readiness test runs with just the available and missing statuses, and it parses "ok" and "update" but none of the other documented setting values. Please cover all five statuses and the text for each. Also add coverage for collection being switched off and on again, with revenue still recorded in between, and for several threads recording events and revenue into the same file at once. No record may be lost or garbled, and each thread's events must stay in order. Existing checks must remain.

The opening comment promises three things: readiness is reported with the configured status, events are written only while collection is on, and revenue is written at once. The readiness test backs its part with a loop over `Available` and `Missing`, followed by parse checks for "ok" and "update" and a rejection of "maybe". `DependencyStatus` has five values, though, and the service's header documents "missing", "disabled" and "unavailable" as setting texts as well. A mistake in any of those would go unnoticed here.

A concrete case shows the gap. Suppose `ParseStatus("disabled")` returned `Missing`. The present checks would all pass, because none of them supplies that text. With a check that expects `DependencyStatus::Disabled`, the same mistake fails at once. The loop has the same blind spot: a service configured with `UpdateRequired` is never built there, so a check that reported some other status for it would not be caught. With all five values in the loop, each one goes through a real `CheckReadiness` call and has to come back unchanged.

I considered driving the loop from a table of texts and statuses, so that parsing and reporting would be checked together. That would mean moving the existing parse expectations, and it would blur two separate questions: whether a text maps to the right status, and whether the service reports the status it was given. Extending the existing list and adding three parse expectations next to the present ones keeps the questions apart. It also leaves "ok", "update" and the throwing "maybe" exactly as they are.

Collection needs a test that goes through both directions of the switch. A test that only turns it on could not tell a real switch from a flag that, once set, is never cleared. I therefore log "first" while collection is on, switch it off, log "dropped", track revenue for "abc123", switch collection on again and log "second". The expected file has exactly three records, in the order "first", "abc123", "second". If `SwitchCollection(false)` had no effect, "dropped" would make a fourth record and the size assertion would fail.

The revenue call sits in the off period on purpose. `DesktopRevenueAnalytics` is constructed from the writer alone and has no switch, so its record must appear although events are being dropped. The test checks that the middle record has the service "revenue". I leave user properties out of this test: whether they follow the same switch is probably the case, but it still has to be checked in the implementation, and I do not want to assert something I only infer.

The third gap is concurrency. `JsonLines` promises that lines from several threads never interleave, and both services append through one shared object, which `file()` hands out in this fixture. The new test uses four threads, each logging 50 events and 50 revenue records. They all wait on a shared future before starting, so that they are likely to write at the same time instead of one thread finishing before the next is created. The main thread reads the file only after the `std::jthread` vector has gone out of scope, because its destruction joins the writers.

The expected counts follow directly: 4 times 50 is 200 events, and the same number of revenue records. A line torn by interleaving would normally fail to parse, and `ReadJsonLines` parses every line, so the resulting exception would fail the test. A lost line shows up in one of the two counts. Each event also carries its writer and a level from 0 to 49. For each writer I keep the next expected level, so a writer whose level 7 came before its level 6 would fail. Nothing is expected about the order between different threads, since the scheduler decides that. For revenue I check only the count, as the event levels already establish the order within a thread.

To count the two services separately I want a small fixture helper beside `Written()`. It reads the same file and keeps the records whose "service" matches the requested name, preserving file order. Filtering inside the test would work too, but it would need the same loop twice and would hide the expectations. The switching test keeps using `Written()`, because there the position of the revenue record between the two events is part of what is being checked.

The needed standard pieces are `std::promise`, `std::shared_future`, `std::jthread` and `std::erase_if`. The first three come from the headers for futures and threads, and `<vector>` arrives through the analytics and test support headers, so no new include is required. The service headers already use `std::jthread`, so the language version suits `std::erase_if` as well. The opening comment should also mention writing from several threads, so that it still summarises what these tests check.

@@ -1,5 +1,6 @@
 // The analytics stand-ins: readiness reported from its own thread with the configured
-// status, events written as JSON lines only while collection is on, revenue at once.
+// status, events written as JSON lines only while collection is on, revenue at once, and
+// every line whole when several threads write.
 
 #include "sdk/DesktopAnalytics.h"
 
@@ -24,11 +25,19 @@
     return lines;
   }
   std::vector<nlohmann::json> Written() { return sdktest::ReadJsonLines(dir / "analytics.jsonl"); }
+  // The records of one service, "events" or "revenue", in file order.
+  std::vector<nlohmann::json> WrittenBy(const char* service) {
+    auto records = Written();
+    std::erase_if(records, [&](const nlohmann::json& r) { return r.at("service") != service; });
+    return records;
+  }
   std::shared_ptr<JsonLines> lines;
 };
 
 TEST_F(DesktopAnalyticsTest, ReadinessIsReportedFromItsOwnThreadWithTheConfiguredStatus) {
-  for (DependencyStatus configured : {DependencyStatus::Available, DependencyStatus::Missing}) {
+  for (DependencyStatus configured :
+       {DependencyStatus::Available, DependencyStatus::Missing, DependencyStatus::Disabled,
+        DependencyStatus::UpdateRequired, DependencyStatus::Unavailable}) {
     DesktopEventAnalytics analytics(file(), configured, 0);
     std::promise<std::pair<DependencyStatus, std::thread::id>> reported;
     analytics.CheckReadiness([&](DependencyStatus s) {
@@ -42,6 +51,9 @@
   }
   EXPECT_EQ(DesktopEventAnalytics::ParseStatus("ok"), DependencyStatus::Available);
   EXPECT_EQ(DesktopEventAnalytics::ParseStatus("update"), DependencyStatus::UpdateRequired);
+  EXPECT_EQ(DesktopEventAnalytics::ParseStatus("missing"), DependencyStatus::Missing);
+  EXPECT_EQ(DesktopEventAnalytics::ParseStatus("disabled"), DependencyStatus::Disabled);
+  EXPECT_EQ(DesktopEventAnalytics::ParseStatus("unavailable"), DependencyStatus::Unavailable);
   EXPECT_THROW(DesktopEventAnalytics::ParseStatus("maybe"), std::invalid_argument);
 }
 
@@ -84,4 +96,55 @@
   EXPECT_EQ(written[2]["parameters"]["currency"], "USD");
 }
 
+TEST_F(DesktopAnalyticsTest, SwitchingCollectionOffDropsEventsButNotRevenue) {
+  DesktopEventAnalytics analytics(file(), DependencyStatus::Available, 0);
+  DesktopRevenueAnalytics revenue(file());
+  analytics.SwitchCollection(true);
+  analytics.LogEvent("first", {{"level", 1}});
+  analytics.SwitchCollection(false);
+  analytics.LogEvent("dropped", {{"level", 2}});
+  revenue.TrackRevenue("abc123", 0.5, "EUR");
+  analytics.SwitchCollection(true);
+  analytics.LogEvent("second", {{"level", 3}});
+
+  auto written = Written();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0]["name"], "first");
+  EXPECT_EQ(written[1]["service"], "revenue");
+  EXPECT_EQ(written[1]["name"], "abc123");
+  EXPECT_EQ(written[2]["name"], "second");
+}
+
+TEST_F(DesktopAnalyticsTest, LinesFromSeveralThreadsStayWholeAndEventsKeepEachThreadsOrder) {
+  DesktopEventAnalytics analytics(file(), DependencyStatus::Available, 0);
+  DesktopRevenueAnalytics revenue(file());
+  analytics.SwitchCollection(true);
+  {
+    // The writers wait for one signal, so that they overlap; leaving the scope joins them.
+    std::promise<void> go;
+    std::shared_future<void> start = go.get_future().share();
+    std::vector<std::jthread> writers;
+    for (int w = 0; w < 4; ++w) {
+      writers.emplace_back([&analytics, &revenue, start, w] {
+        start.wait();
+        for (int i = 0; i < 50; ++i) {
+          analytics.LogEvent("step", {{"writer", w}, {"level", i}});
+          revenue.TrackRevenue("abc123", 1.5, "USD");
+        }
+      });
+    }
+    go.set_value();
+  }
+
+  EXPECT_EQ(WrittenBy("revenue").size(), 200u);
+  auto events = WrittenBy("events");
+  ASSERT_EQ(events.size(), 200u);
+  std::vector<int> nextLevel(4, 0);
+  for (auto& event : events) {
+    int& expected = nextLevel.at(event["parameters"]["writer"].get<int>());
+    EXPECT_EQ(event["parameters"]["level"].get<int>(), expected);
+    ++expected;
+  }
+}
+
 }  // namespace
